The display scale test reads the editor's window at 100%, 125%, 150% and 200% but never uses the mouse on it. A map that is drawn right but takes its clicks a few pixels off, or in unscaled coordinates, passes today. On xcb, where input can be made, the test should also click tiles of the map at each of those scales, close to the corners of their cells, and check that the tile information box follows each click. When a click fails, the message should name the tile and the place, and a screenshot should be kept. Wayland runs stay as they are.

At each scale, showLevel checks pictures only. It waits until the cells show their pictures and the controls are there, rejects labels that cut their text off, and then goes straight to editor->exit(). Between the last QVERIFY2 on read->cutLabels and that exit, nobody touches the map. The scale is therefore tested on the way out to the screen, but not on the way back in from the pointer.

That second direction can break by itself. Drawing multiplies logical coordinates by the scale, whereas a mouse event has to be divided by it before the widget under the pointer is looked up. The editor's map starts at 8,96 in the client area and has cells of 16 logical pixels, so a mapping that is wrong by a few pixels near a cell's edge selects the neighbouring tile. A user at 150% would then change the wrong object, and every present check would still pass.

The place for the check is inside showLevel, just before the exit. The level is known to be whole at that point, read holds the client area's corner, and the window's screenshot has already been saved. A test slot of its own would report clicks under separate row names, but it would also start the editor again for each scale. The price of sharing the run is that a click failure stops the row before DifferencesFromGrown is reached, which is how the existing failures in showLevel already behave.

Only one of the two platforms can do this. The head comment says that Wayland takes no made-up input from outside, so the base class EditorOnDisplay gets a virtual clickTiles that gives nothing, and XcbEditor overrides it. Triggering the cells from inside the Wayland process would skip the very coordinate mapping that I want to test, so I leave that platform alone and say so in the comments.

The next question is how to tell which tile a click selected. Reading the text of the tile information box would need character recognition, and comparing its pixels with those at 100% does not work, because text drawn at another scale has other pixels. Within a single run, however, the same tile should always give the same picture of the box, and tiles with different X and Y give different ones. So I compare pictures of the box with each other at one scale.

This comparison needs a fixed point, because otherwise an error of exactly one cell would be consistent with itself. Drawing a level ends by selecting the top-left tile and describing it, so the box's picture before any click belongs to tile 0,0. A later click on tile 0,0 has to bring exactly that picture back. An error of one cell right and down would select tile 1,1 instead and fail.

I click three tiles: the middle one, the last one and the first one, in that order, at four places each. Since the first tile is selected at the start, each click selects a different tile from the one before. A click that never arrives therefore cannot pass by leaving the right picture in place. The order also keeps consecutive presses far apart, so Qt does not take two of them for a double click.

The four places are 2 logical pixels inside the cell's edges, at offsets 2 and 14. Going closer would make the test itself unreliable. The client area's corner is known only to within half a pixel, and rounding to a whole pixel adds up to another half, so the total error is at most one pixel, which is 0.8 logical pixels at 125%. An offset of 14 then reaches 14.8 at worst and still rounds to 15, inside the cell's 16.

Take the last tile, 12,10, whose cell starts at 200,256 in the client area. With scale 1.25, offset 2,2 and a client area at 100,100, the target is 352.5,422.5, which rounds to 353,423. Divided back, that pixel lies at 202.4,258.4, inside the cell. Today no click is made there at all, so nothing would notice where it lands; with clickTiles the box has to describe tile 12,10.

At 200% the same offset gives 404,516 from the client area's corner. If the editor took those device pixels for logical ones, 404 would lie far beyond the map's right edge at 216, and the box would keep its old text. The present checks accept that editor, since its pixels are right. With the clicks, the first one, on the middle tile, already fails for the same reason, and the message names tile 6,5 and the pixel that was clicked.

Waiting needs some care, because XSession's clicks return at once. For a tile whose picture is already known, WaitUntil looks for that picture. For a tile clicked for the first time, I wait for a picture unlike the known ones and seen twice in a row, so that a half-finished repaint is not taken for the tile's text. If a screenshot fails, the null image equals an empty entry in infos, so it is never accepted as new.

Two details of the comparison matter. QImage's equality also compares the format, and a screenshot loaded from a file may come in different formats depending on its colours, so I convert each box to Format_RGB32. The compared area is the box's width and its top 32 rows, which end above "Change it!", so that button does not take part. The box's first rows should hold X and Y, and those differ between all three tiles.

After each click the pointer goes back to the screen's corner. The constructor already does this so that no tooltip covers the controls, and I move that call into movePointerAway so that both places share it. The X server hands input over in the order it was made, so the move cannot overtake the button's release.

A failed click is hard to judge from words alone, so showLevel then saves the window as it looks at that moment, under the usual name with -click added. The earlier artifact keeps the untouched window, because it is written before any click. If the picture cannot be saved, the message goes out without the reference, so the actual failure is never hidden behind a write error. It remains to be checked on a real run that the twelve clicks add little time beside the start-up of the editor.

@@ -5,13 +5,16 @@
 // the window itself, every control's box and every line of every label's
 // text; every map cell must show its picture enlarged by nearest neighbour,
 // with no blended pixel and no seam between cells; and no label may cut its
-// text off.
+// text off. On xcb, clicks near the corners of a map cell must also select
+// that cell's tile.
 //
-// On xcb the program itself runs, driven by the keyboard (xdotool). Wayland
-// takes no made-up input from outside, so there this program starts itself
-// again on the display and runs the editor's own start-up, choosing File >
-// Open... and answering the Open dialog as a user does. The screenshots are
-// kept in artifacts/ as scale-<platform>-<scale>.png.
+// On xcb the program itself runs, driven by the keyboard and the mouse
+// (xdotool). Wayland takes no made-up input from outside, so there this
+// program starts itself again on the display and runs the editor's own
+// start-up, choosing File > Open... and answering the Open dialog as a user
+// does; no tile is clicked there. The screenshots are kept in artifacts/ as
+// scale-<platform>-<scale>.png, and the window after a click that failed as
+// scale-<platform>-<scale>-click.png.
 
 #include "app/start_up.h"
 #include "drawn_level.h"
@@ -33,10 +36,14 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,6 +56,24 @@
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1200;
 constexpr QRgb kDesktop = 0xff000000 | kScreenshotDesktop;
+
+// The tiles clicked, in this order, again and again: the map's middle one,
+// its last and its first. The first is selected once the level shows, so
+// every click selects another tile than the one before it.
+constexpr TilePosition kClickedTiles[] = {
+    TilePosition(TileRow{kRowCount / 2}, TileColumn{kColumnCount / 2}),
+    TilePosition(TileRow{kRowCount - 1}, TileColumn{kColumnCount - 1}),
+    TilePosition(TileRow{0}, TileColumn{0}),
+};
+
+// Where in its cell a tile is clicked, in logical pixels from the cell's
+// top-left corner: near each corner, but far enough inside that the rounding
+// to whole pixels does not lead into the next cell.
+constexpr QPoint kClickedPlaces[] = {{2, 2}, {14, 2}, {2, 14}, {14, 14}};
+
+// How many rows of the tile information box are compared, in logical pixels
+// from its top: they end above "Change it!".
+constexpr int kTileInfoRows = 32;
 
 // The editor as its own main runs it, on the display this program was
 // started on. Once its window shows, File > Open... is chosen and the Open
@@ -116,6 +141,14 @@
     // File > Exit; gives why the editor did not end with status 0, or
     // nothing.
     virtual std::optional<QString> exit() = 0;
+    // Clicks tiles of the map of the window `shown`, which must show level 0
+    // as it is after Open, and looks whether the tile information box follows
+    // each click. Gives the first click it did not follow, or nothing;
+    // nothing, too, on a display that takes no made-up input.
+    virtual std::optional<QString> clickTiles(const MainWindowOnScreen& /*shown*/, qreal /*scale*/)
+    {
+        return std::nullopt;
+    }
 
 protected:
     static std::optional<QString> EndedWell(QProcess& editor)
@@ -130,7 +163,7 @@
     QString failure_;
 };
 
-// The program on Xvfb, driven by the keyboard.
+// The program on Xvfb, driven by the keyboard and the mouse.
 class XcbEditor final : public EditorOnDisplay {
 public:
     XcbEditor(qreal scale, const QString& romPath) : x_(kScreenWidth, kScreenHeight)
@@ -153,9 +186,7 @@
             return;
         }
         mainWindow_ = *mainWindow;
-        // The pointer in the screen's corner, off the window: a tooltip
-        // would cover the controls.
-        x_.xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+        movePointerAway();
         if (const auto openFailure = OpenByFileMenu(x_, mainWindow_, romPath))
             failure_ = *openFailure;
     }
@@ -170,7 +201,63 @@
         return EndedWell(program_->process());
     }
 
+    std::optional<QString> clickTiles(const MainWindowOnScreen& shown, qreal scale) override
+    {
+        // What the box shows for each of the clicked tiles. The last of them
+        // is selected already; the others' pictures are taken at the first
+        // click on them, and must come back at every later one.
+        std::array<QImage, std::size(kClickedTiles)> infos;
+        infos.back() = tileInfo(shown, scale);
+        for (const QPoint& place : kClickedPlaces) {
+            for (std::size_t i = 0; i < infos.size(); ++i) {
+                const TilePosition tile = kClickedTiles[i];
+                const QPointF inClientArea = QPointF(CellTopLeft(tile.column(), tile.row()) + place) * scale;
+                const QPoint pixel = (shown.clientArea + inClientArea).toPoint();
+                x_.click(pixel.x(), pixel.y());
+                movePointerAway();
+
+                QImage seen;
+                const bool followed = WaitUntil(
+                    [&] {
+                        const QImage before = std::exchange(seen, tileInfo(shown, scale));
+                        if (!infos[i].isNull())
+                            return seen == infos[i];
+                        // A picture not known yet: unlike the other tiles',
+                        // and seen twice, so that it is a finished one.
+                        return seen == before && std::find(infos.begin(), infos.end(), seen) == infos.end();
+                    },
+                    std::chrono::seconds(20));
+                if (!followed) {
+                    return QStringLiteral("the tile information box did not follow a click on tile %1,%2 "
+                                          "(at %3,%4 on the screen)")
+                        .arg(tile.column())
+                        .arg(tile.row())
+                        .arg(pixel.x())
+                        .arg(pixel.y());
+                }
+                infos[i] = seen;
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
+    // The pointer in the screen's corner, off the window: a tooltip would
+    // cover the controls.
+    void movePointerAway() const
+    {
+        x_.xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    }
+
+    // The tile information box as the screen shows it now, always in the
+    // same format, since images of two formats never compare equal.
+    QImage tileInfo(const MainWindowOnScreen& shown, qreal scale) const
+    {
+        const QRectF box(shown.clientArea + QPointF(kTileInfoBox) * scale,
+                         QSizeF(kTileInfoWidth, kTileInfoRows) * scale);
+        return x_.screenshot().copy(box.toRect()).convertToFormat(QImage::Format_RGB32);
+    }
+
     XSession x_;
     QTemporaryDir work_;
     std::optional<ProgramOnDisplay> program_;
@@ -279,7 +366,8 @@
 private:
     // Runs the editor on the platform at the scale until level 0 shows; each
     // cell its picture, every control and label shown, no label's text cut
-    // off. The screenshot is kept as an artifact.
+    // off. The screenshot is kept as an artifact. Then, where the display
+    // takes input, clicks on the map must select the tiles under them.
     void showLevel(const QString& platform, qreal scale, MainWindowOnScreen& shown);
     // The window at 100% on the platform, shown once for all its scales.
     void unscaledWindow(const QString& platform, MainWindowOnScreen& shown);
@@ -343,6 +431,15 @@
                                               seeArtifact));
     QVERIFY2(read->cutLabels.isEmpty(), qPrintable(QStringLiteral("labels cutting their text off: ") +
                                                     read->cutLabels.join(QStringLiteral(", ")) + seeArtifact));
+    // Only now that the window is read and kept: the clicks change what the
+    // tile information box shows.
+    if (const auto clickFailure = editor->clickTiles(*read, scale)) {
+        const QString clickArtifact =
+            QStringLiteral(KELVARIN_ARTIFACT_DIR "/scale-%1-%2-click.png").arg(platform).arg(scale);
+        const bool kept = editor->screenshot().copy(read->window).save(clickArtifact);
+        const QString seeClick = kept ? QStringLiteral(" (see %1)").arg(clickArtifact) : QString();
+        QFAIL(qPrintable(*clickFailure + seeClick));
+    }
     const auto exitFailure = editor->exit();
     QVERIFY2(!exitFailure, qPrintable(exitFailure.value_or(QString())));
     shown = *read;
